The soak tool prints what the process holds at the start, along the way and at the end, but it leaves the judgement to whoever reads the table. A run that leaks a descriptor in every cycle still exits 0, so a script cannot rely on it. Add a `--check` option that fails the finished run with exit status 3 when descriptors, children, cores or runtime directories have lastingly grown since the first cycle. Add `--max-rss-growth KIB`, which includes that check and also limits resident memory growth. Failed cycles keep exit status 1. Unknown options should give the usage message. Plain `soak [CYCLES]` runs stay as they are.

The tool exists to show whether repeated connection cycles leave something behind, yet its exit status says nothing about that. The last statement of `main` is `return failures ? 1 : 0;`, and `failures` counts only cycles that did not go through. The measured figures go straight from `measure(eventLogPath)` into `printRow` and are then forgotten, so nothing in the program ever compares one row with another.

A concrete run shows the gap. Suppose `soak 500` leaks one file descriptor per cycle and holds 40 of them after cycle 1. The last row then shows 539, every cycle has succeeded, and the present lines print `failed cycles: 0` and return 0. With `--check`, the same figures give the line `growth check: file descriptors: 40 -> 539` on stderr, then `growth check: failed`, and the exit status is 3.

The first question is what to compare the end with. The `start` row is tempting because it is already there, but it is taken before the engine has connected even once. The first connection probably opens things that then stay for the life of the process, such as network objects and their descriptors. Measured against `start`, those would look like a leak although they never grow again. The row after cycle 1 already contains them, and the loop always takes that row because its condition begins with `cycle == 1`.

That choice has a price: something left behind once, during the first cycle only, goes into the baseline and is not reported. I accept this, because a soak run looks for what accumulates, and a leak in each cycle still shows from the second cycle on. The `start` row remains in the table for anyone who wants to see the one-time cost.

It follows that a check needs at least two cycles. With one cycle, the first and the last row are the same measurement, and the check would pass without having compared anything. I therefore refuse that combination with the usage message and status 2, and the usage text says why. A plain `soak 1` remains valid, since the lower bound on `cycles` is 2 only when a check is requested and 1 otherwise.

Not every figure deserves the same rule. Descriptors, children, cores and runtime directories are counts that should return to the same value after each disconnect, so any lasting increase is suspicious. The engine's stop path is meant to kill the core and remove the runtime files, and releasing the system proxy ends its watcher process, so the strict rule agrees with what the engine promises. The event log is different: it gains records as the cycles run, so I leave its size out of the judgement and say so in the comment.

Resident memory lies between the two. The allocator keeps pages and caches fill up, so some growth after the first cycle is normal, and I have no figure from which to derive a good default. Inventing one would make `--check` either noisy or meaningless. Memory is therefore judged only when the caller names a limit with `--max-rss-growth`, and growth of exactly that many KiB still passes, because the comparison is strictly greater. With a limit of 4096, going from 60000 to 64096 KiB passes and going to 64097 fails.

`residentKiB` can be negative when the figure could not be obtained, since the function of that name returns -1 in that case. A plain subtraction would then produce a negative or a huge difference, and a negative one would pass as if memory had been checked. With a limit set, an unreadable figure at either end is therefore a finding of its own. Without a limit it does not matter, and `findGrowth` does not look at it.

A strict rule on counts can give false alarms. The HTTPS responder of the local node runs inside this same process, so a connection that a trojan server closes a little late still counts as one of our descriptors when the last row is taken. Allowing a fixed slack of a few descriptors would hide small leaks in short runs. Instead, `lastingGrowth` settles and measures again, up to ten times, for as long as something appears to have grown. A late close disappears within those attempts, while a leaked descriptor stays.

The repeated measurement leaves the printed table alone: the end row is printed before the check begins, and a clean run never enters the repeat loop. It also means that a reported value can differ from the end row, because the message describes the latest measurement. A late close in the baseline row can still make that row slightly too high and hide a leak of the same size. Over many cycles this matters little, because a leak in each cycle soon exceeds it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the tool already uses. Reading `argv[1]` alone no longer suffices once options may stand before or after the count. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own message, whereas the tool already has a usage line and status 2 for bad input. The count still comes from the first positional argument and still defaults to 500.

This changes one thing outside the new options. Today only `argv[1]` is read, so `soak 20 --chek` runs 20 cycles and silently ignores the misspelt word. Now the parser rejects it and the usage message follows, which matters for an option whose whole purpose is to make a run fail. Input such as `abc` or `-5` in first place gives the usage message as before, the first because it converts to 0 and the second now as an unknown option. A further positional argument is still ignored.

The exit status has to keep its present meaning. Failed cycles return 1, and that takes precedence when figures have grown as well, since a broken connection can explain the leftovers. The growth lines are still printed in that case, so the information is not lost. Status 3 means that the cycles succeeded and only the check failed, and it is distinct from the 2 used for bad arguments. The check stands after the loop, so a run that leaves `main` earlier never reaches it.

A test should pin down `findGrowth` above all: equal figures give an empty list, one more core gives exactly one entry, and fewer descriptors at the end give none. For memory it should cover growth equal to the limit, growth one KiB above it, a limit of 0, and an unreadable figure with and without a limit. On the command line, `--check 1` and `--max-rss-growth -5` should both return 2. A short `soak --check 2` against the real core would cover the rest, though I still have to run that to see whether the strict counts hold on a healthy engine.

@@ -3,7 +3,11 @@
 // at the end: open file descriptors, resident memory, child processes (all, and cores),
 // engine runtime directories and the event log's size. The system proxy is applied and
 // restored in every cycle, in a private GSettings keyfile store.
-//   soak [CYCLES]     (default 500)
+//   soak [--check] [--max-rss-growth KIB] [CYCLES]     (default 500)
+// --check compares the end with the first cycle and fails when descriptors, children,
+// cores or runtime directories grew; --max-rss-growth does the same and also fails when
+// resident memory grew by more than KIB. Both need at least 2 cycles.
+// Exit status: 0 fine, 1 failed cycles or no local node, 2 wrong usage, 3 growth.
 // Needs BRALLENVOX_BIN_DIR (the built client with its core).
 #include "log/eventlog.h"
 #include "proxy/enginedirectory.h"
@@ -12,6 +16,8 @@
 #include "support/localtestnode.h"
 #include "support/testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,14 +114,68 @@
     loop.exec();
 }
 
+// What grew from `baseline` to `end`, one text per figure. Resident memory counts only with
+// a limit (0 or more), since some growth is normal there. The event log is left out: it
+// gains records in every cycle.
+QStringList findGrowth(const Figures &baseline, const Figures &end, qint64 maxResidentGrowthKiB)
+{
+    QStringList grown;
+    const auto compareCount = [&grown](const char *name, int before, int after) {
+        if (after > before)
+            grown.append(QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name)).arg(before).arg(after));
+    };
+    compareCount("file descriptors", baseline.fileDescriptors, end.fileDescriptors);
+    compareCount("children", baseline.children, end.children);
+    compareCount("cores", baseline.cores, end.cores);
+    compareCount("runtime directories", baseline.runtimeDirectories, end.runtimeDirectories);
+    if (maxResidentGrowthKiB >= 0) {
+        if (baseline.residentKiB < 0 || end.residentKiB < 0)
+            grown.append(QStringLiteral("resident memory: cannot be read"));
+        else if (end.residentKiB - baseline.residentKiB > maxResidentGrowthKiB)
+            grown.append(QStringLiteral("resident memory: %1 -> %2 KiB, more than %3 KiB of growth")
+                             .arg(baseline.residentKiB)
+                             .arg(end.residentKiB)
+                             .arg(maxResidentGrowthKiB));
+    }
+    return grown;
+}
+
+// The growth that stays: measures again while something seems to have grown, so that a
+// connection or child that is only slow to go away does not count as a leak.
+QStringList lastingGrowth(const Figures &baseline, const Figures &end, const QString &eventLogPath,
+                          qint64 maxResidentGrowthKiB)
+{
+    QStringList grown = findGrowth(baseline, end, maxResidentGrowthKiB);
+    for (int attempt = 0; attempt < 10 && !grown.isEmpty(); ++attempt) {
+        settle();
+        grown = findGrowth(baseline, measure(eventLogPath), maxResidentGrowthKiB);
+    }
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: soak [CYCLES]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption memoryOption(QStringLiteral("max-rss-growth"), QString(), QStringLiteral("KIB"));
+    parser.addOption(checkOption);
+    parser.addOption(memoryOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList positional = parser.positionalArguments();
+    const int cycles = positional.isEmpty() ? 500 : positional.first().toInt();
+    const bool limitMemory = parser.isSet(memoryOption);
+    const bool check = limitMemory || parser.isSet(checkOption);
+    bool limitValid = true;
+    const qint64 maxResidentGrowthKiB = limitMemory ? parser.value(memoryOption).toLongLong(&limitValid) : -1;
+    if (limitMemory && maxResidentGrowthKiB < 0)
+        limitValid = false;
+    // With a single cycle the check would compare a measurement with itself.
+    if (!parsed || !limitValid || cycles < (check ? 2 : 1)) {
+        std::fprintf(stderr, "usage: soak [--check] [--max-rss-growth KIB] [CYCLES]\n"
+                             "       a check needs at least 2 cycles\n");
         return 2;
     }
     QTemporaryDir home;
@@ -152,6 +212,9 @@
     printRow(QStringLiteral("start"), measure(eventLogPath), 0);
     const int every = qMax(1, cycles / 10);
     int failures = 0;
+    // The first cycle opens what the engine keeps for good, so growth is counted from there.
+    Figures firstCycle;
+    Figures latest;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         lastError.clear();
         engine.connectToNode(first, false);
@@ -170,10 +233,22 @@
         }
         if (cycle == 1 || cycle % every == 0 || cycle == cycles) {
             settle();
+            latest = measure(eventLogPath);
+            if (cycle == 1)
+                firstCycle = latest;
             printRow(cycle == cycles ? QStringLiteral("end (%1)").arg(cycle) : QString::number(cycle),
-                     measure(eventLogPath), clock.elapsed() / 1000.0);
+                     latest, clock.elapsed() / 1000.0);
         }
     }
     std::printf("failed cycles: %d\n", failures);
-    return failures ? 1 : 0;
-}
+    QStringList grown;
+    if (check) {
+        grown = lastingGrowth(firstCycle, latest, eventLogPath, maxResidentGrowthKiB);
+        for (const QString &text : qAsConst(grown))
+            std::fprintf(stderr, "growth check: %s\n", qPrintable(text));
+        std::printf("growth check: %s\n", grown.isEmpty() ? "passed" : "failed");
+    }
+    if (failures)
+        return 1;
+    return grown.isEmpty() ? 0 : 3;
+}
